The notification delay benchmark starts each commit as soon as the previous one has been heard, so every commit after the first falls right behind the listener's last look. At the host's poll interval the result is therefore close to a full interval, not what a commit at an arbitrary moment would see, and only one averaged time is reported. We also want the delay for commits spread evenly over the interval, and every run should show its shortest, median and longest delay. The existing benchmark must keep its name and its timing so that older figures stay comparable.

The loop in BM_CommitToHandledNotification takes `before`, runs the rename transaction, and sets the iteration time to `handled - before`. The next iteration then begins at once. `handled` is the moment at which the other process's subscriber was called, so each new commit starts just after that process has looked for changes. The two processes therefore run in lockstep: the commit is tied to the listener's rhythm, although a commit by a real user has no such tie.

The effect is easiest to see with hostui::kChangePollMs, which is 20. Suppose the listener looks at time 0 and delivers a change. The present loop commits almost immediately, the listener's next look comes at about 20 ms, and the delay is close to 20 ms. The following iteration repeats the same pattern. This ignores the cost of the commit and of scheduling, and it assumes that the commit finishes before the next look, which is probably so at this interval. The number is a fair worst case, but it reads as though it were the usual delay.

The second gap is in the output. The benchmark library averages the manual times over the 100 iterations, so a run gives one time per argument. With lockstep commits that hides little, because the delays should be much alike. Once commits fall at different moments, the delays range from almost nothing to about a full interval, and the average alone no longer describes them.

I want to keep the existing measurement, because the delay right after a look is a useful upper figure and people may compare it with older output. Adding a second argument to the present benchmark would put that argument into its reported name, so I prefer a second benchmark. The body moves into MeasureDelay, which takes a CommitMoment, and two thin functions call it with AfterLook and Spread. The existing name and its two arguments stay as they are, and AfterLook adds no wait before the commit.

For the spread I could draw a random wait, but then two runs would sample different moments, and 100 draws can cluster. Fixed steps are better here. PhaseWait multiplies the commit's index by kPhaseStep, which is 37, and takes the remainder by kCommits, which is 100. Since 37 and 100 share no factor, the 100 commits use every hundredth of the interval exactly once, and neighbouring commits still land far apart. A plain rising order would cover the same moments, but any slow drift of the machine during the run would then look like an effect of the phase.

With an interval of 20 ms, the index 0 gives no wait, the index 1 gives 7.4 ms, the index 2 gives 14.8 ms and the index 3 gives 2.2 ms. In the same idealised picture as before, the commit at index 1 is handled after roughly 12.6 ms and the one at index 2 after roughly 5.2 ms, where the present loop would give about 20 ms for both. Over a whole run the average should come out near half the interval, plus whatever the commit and the scheduling cost.

The wait must not count as delay. It comes before `before` is taken, and the benchmarks use manual time, so the reported time still covers only the stretch from just before the commit to the callback. The index comes from the number of delays collected so far and not from `n`. The transaction body increments `n`, and RunTransaction may run its body again after a deadlock, so `n` can skip values, and some phases would then be missed.

ReportSpread sorts the collected delays and sets the counters min_ms, median_ms and max_ms. Both benchmarks get them, so the output of the existing one gains three columns while its time is computed as before. With 100 delays the median is the element at index 50 of the sorted list, the upper of the two middle values, which is precise enough here. If the listener goes away before the first delay is recorded, the list is empty, so ReportSpread returns early instead of reading a missing element.

There are limits at the argument 1. The steps are then only 10 microseconds, which is finer than an ordinary sleep can be relied on to keep, and a commit may well outlast the 1 ms interval. The spread there is only approximate, but the figures are still honest delays. The first commit of a run has no earlier delivery to follow, so its phase is arbitrary in both benchmarks, which matters little among 100.

Exact delays depend on the machine, so no test can fix them. What can be checked is that the existing benchmark still reports under its old name for both arguments, and that min_ms is at most median_ms and median_ms at most max_ms. At the 20 ms interval the spread benchmark should also show a clearly smaller min_ms than the existing one. Sharing kCommits between the iteration count and the phase calculation keeps the even coverage intact if someone changes the count, provided that the step still shares no factor with it, and the comment on the constants says so.

@@ -3,13 +3,20 @@
 // changes as the desktop host does while idle (every hostui::kChangePollMs)
 // or without pause. Each iteration's time is the delay from just before the
 // commit to the subscriber's callback, on the machine's monotonic clock.
+// The commits come either right after the listener's last look, which makes
+// them wait for nearly the whole pause, or spread evenly over the pause, as
+// the commits of a user would fall. The counters give the shortest, median
+// and longest delay of a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,7 +76,33 @@
     }
 }
 
-void BM_CommitToHandledNotification(benchmark::State& state)
+// When a commit starts, seen from the listener's last look.
+enum class CommitMoment { AfterLook, Spread };
+
+// The commits of one run. The step has no factor in common with their number,
+// so that a run starts one commit at every hundredth of the pause.
+constexpr int kCommits = 100;
+constexpr int kPhaseStep = 37;
+
+// How long commit number `commit` (from 0) waits after the listener's look.
+std::chrono::microseconds PhaseWait(std::size_t commit, std::int64_t pauseMs)
+{
+    const std::int64_t phase = static_cast<std::int64_t>(commit) * kPhaseStep % kCommits;
+    return std::chrono::microseconds(pauseMs * 1000 * phase / kCommits);
+}
+
+// Adds what the mean hides: the shortest, median and longest delay.
+void ReportSpread(benchmark::State& state, std::vector<std::int64_t> delaysNs)
+{
+    if (delaysNs.empty())
+        return;
+    std::sort(delaysNs.begin(), delaysNs.end());
+    state.counters["min_ms"] = static_cast<double>(delaysNs.front()) / 1e6;
+    state.counters["median_ms"] = static_cast<double>(delaysNs[delaysNs.size() / 2]) / 1e6;
+    state.counters["max_ms"] = static_cast<double>(delaysNs.back()) / 1e6;
+}
+
+void MeasureDelay(benchmark::State& state, CommitMoment moment)
 {
     const std::string path = MakeDatabase();
     int heard[2];
@@ -90,7 +123,10 @@
     object.DeStringify(kOid);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the listener has opened the file
     int n = 0;
+    std::vector<std::int64_t> delaysNs;
     for (auto _ : state) {
+        if (moment == CommitMoment::Spread)
+            std::this_thread::sleep_for(PhaseWait(delaysNs.size(), state.range(0)));
         const std::int64_t before = NowNs();
         objsvc::RunTransaction("Rename", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("Bench"),
                                [&](CTransToken&) { object->SetName("BLOCK_" + std::to_string(++n)); });
@@ -99,17 +135,35 @@
             state.SkipWithError("the listener went");
             break;
         }
+        delaysNs.push_back(handled - before);
         state.SetIterationTime(static_cast<double>(handled - before) / 1e9);
     }
+    ReportSpread(state, delaysNs);
     kill(listener, SIGKILL);
     waitpid(listener, nullptr, 0);
     close(heard[0]);
+}
+
+void BM_CommitToHandledNotification(benchmark::State& state)
+{
+    MeasureDelay(state, CommitMoment::AfterLook);
 }
 BENCHMARK(BM_CommitToHandledNotification)
     ->Arg(hostui::kChangePollMs)
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(100);
+    ->Iterations(kCommits);
+
+void BM_SpreadCommitToHandledNotification(benchmark::State& state)
+{
+    MeasureDelay(state, CommitMoment::Spread);
+}
+BENCHMARK(BM_SpreadCommitToHandledNotification)
+    ->Arg(hostui::kChangePollMs)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCommits);
 
 }  // namespace
